The settings benchmark times a zoom key while another program holds the file open, but not the main loop's attempts to write the step left waiting. Those attempts happen at every pass, so a costly one would slow the interface. Report that cost too, next to the key's.

`printKeyWhileHeld` opens the file through `OtherReader`, times `vexo::stepZoom` and prints the key's median with its share of one read and write. A step that cannot be written stays waiting, and the program's main loop calls `vexo::retryUnsavedZoom` at every pass until the step is stored. While the file is busy, that call is meant only to look whether it still is, reading nothing. The benchmark never measures this, so a pass that began to read the file would not show in the output.

I time `vexo::retryUnsavedZoom` inside the same block, while `other` still holds the file. A separate function would have to repeat the setup, the start-up read and the hold. Putting both calls into one timed lambda would blur two costs that matter separately: the key is paid once, the pass continually. `medianMs` accepts the function directly, and its default repeat count serves the key and the pass alike.

The passes need a step that is really waiting. `medianMs` makes one warm-up run and then `kRepeats` runs, which is 41, so the keys number 42 and finish after a downward step. If the file says 125, they go to 150 and back and end on 125, which is the file's own value, so there may be nothing left to write. One more upward step gives 150, which differs from the file. The existing `resetZoomForTesting` after the block still discards the waiting step before the next case.

Today a row ends with the key's time and its share; with the change the pass time follows in milliseconds, so the existing columns keep their positions. When the file cannot be held, `pass` stays at 0.0 and is not printed, because the function returns after its message. The benchmark asserts nothing, so there is no check to add; when it is run, the figure to look at is whether a pass stays small beside `readWrite`.

@@ -1,7 +1,8 @@
 // What the shared settings file costs as it grows: reading a long value, the start-up read
 // of the language and the zoom, and a zoom step, each beside reading and writing the same
 // file once; and a zoom key while another program keeps the file open, which should cost
-// next to nothing however large the file. Run under Wine like the tests; prints medians,
+// next to nothing however large the file, as should each pass of the main loop meanwhile.
+// Run under Wine like the tests; prints medians,
 // asserts nothing.
 //
 //   settings_bench.exe [largest value in KiB]   (1024 when not given)
@@ -137,6 +138,7 @@
     // The start-up read comes first, outside the figure: a key never pays for it.
     vexo::zoomPercent();
     double key = 0.0;
+    double pass = 0.0;
     bool held = false;
     {
         const OtherReader other(file);
@@ -146,6 +148,12 @@
             vexo::stepZoom(direction, 1.0f);
             direction = -direction;
         });
+        if (held) {
+            // The keys end on a step down, which may be the zoom that the file holds: one
+            // more step up leaves an entry waiting for the passes to find.
+            vexo::stepZoom(1, 1.0f);
+            pass = medianMs(vexo::retryUnsavedZoom);
+        }
     }
     // The steps left waiting would otherwise be written into the next case's file.
     vexo::resetZoomForTesting();
@@ -153,8 +161,9 @@
         std::printf("  %-28s (the file could not be held open)\n", c.name);
         return;
     }
-    std::printf("  %-28s %6.1f MiB %9.1f ms %9.3f ms %7.2f %%\n", c.name,
-                static_cast<double>(c.document.size()) / (1024.0 * 1024.0), readWrite, key, 100.0 * key / readWrite);
+    std::printf("  %-28s %6.1f MiB %9.1f ms %9.3f ms %7.2f %% %9.3f ms\n", c.name,
+                static_cast<double>(c.document.size()) / (1024.0 * 1024.0), readWrite, key, 100.0 * key / readWrite,
+                pass);
 }
 
 }  // namespace
@@ -184,9 +193,10 @@
 
     std::printf("\na zoom key while another program has the file open, sharing reading only (key: median\n"
                 "of %d, keys up and down in turn; read+write: median of %d); share = key / read and\n"
-                "write once\n",
-                kRepeats, kFileRepeats);
-    std::printf("  %-28s %10s %12s %12s %9s\n", "file", "size", "read+write", "key, held", "share");
+                "write once; pass = one main loop pass while a step waits, median of %d\n",
+                kRepeats, kFileRepeats, kRepeats);
+    std::printf("  %-28s %10s %12s %12s %9s %12s\n", "file", "size", "read+write", "key, held", "share",
+                "pass, held");
     // The other product's own file, not a settings document at all, is the one a key
     // would otherwise copy whole before writing.
     const SettingsFileCase heldCases[] = {
